Creating folders, renaming files and removing files report success while the change may exist in memory only. After a power loss a freshly saved file can show its old version, a removed file can come back, and a new folder can be gone, even though the file's content was flushed. We want a completed rename, removal or folder creation to survive a power loss wherever the file system allows it. Syncing a held output file should also secure its name, and report when the device fails to do so. Discarding a held file needs no such guarantee.

The present code treats a successful system call as the end of the job. `renameReplace` calls `::rename` and returns `ok()`, `removeFile` does the same with `::unlink`, and `mkdirAll` with `::mkdir`. The only flush to the device in these places is the `::fsync` in `OutFile::sync`, and that call is made on the file's own descriptor.

On POSIX a file's name is an entry in its folder, and the folder is an object of its own with its own unwritten changes. `fsync` on a file promises that file's content and metadata, but not the entry that leads to it. Only an `fsync` on the folder gives that promise portably. So after a rename the kernel may hold the new entry in memory for a while, and a power loss in that window brings back the old one.

Take `renameReplace("/home/u/app/state.json.tmp", "/home/u/app/state.json")`. Under the present lines there is one `::rename` and then success. If the power fails a second later, `state.json` may still be the old document, although the caller was told that the new one is in place. With the change, `/home/u/app` is opened and synced before success is returned, so at that point the new entry is on the device if the file system honours the request.

I put the mechanism into one helper, `flushFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY`, calls `fsync`, retries on `EINTR` and closes the descriptor. Two thin helpers sit on top of it: `flushParent` for a single path, and `flushRename` for a pair of paths. Calling `sync()` for the whole system would be shorter, but it would make a small settings write wait for all the unrelated data on the machine.

The next question is what to do when the folder cannot be flushed. A folder with write and search permission but no read permission accepts renames, yet it cannot be opened with `O_RDONLY`. Some network and FUSE file systems also refuse to sync a folder, typically with `EINVAL`, `EBADF`, `ENOSYS` or `EOPNOTSUPP`. Operations in such places succeed today and have to keep succeeding, so `flushFolder` returns `ok()` in all these cases.

A real device error such as `EIO` is different, and the right answer depends on the caller. After `::rename` has succeeded the change has happened and cannot be cleanly undone. The contract of `writeFileAtomic` says that a failed rename leaves `NAME.tmp` behind, so reporting a failure after the temporary file has already moved would break that promise. A held file whose `moveTo` reports failure would likewise probably go on remembering its old path. For these reasons `flushParent` and `flushRename` drop the result on purpose, with the `(void)` cast that the project uses for outcomes that do not matter.

`OutFile::sync` is the place where a failure can be told honestly, because flushing to stable storage is exactly what it is asked to do. Today it returns `ok()` once the file's own `fsync` succeeds. With the change, a held file in `/home/u/dl` whose folder fails with `EIO` gives the error `sync /home/u/dl: Input/output error`. A file without a recorded path skips this step, which fits the header: `path_` is kept for held files. A file from `create` that is renamed afterwards gets its folder flushed by the rename anyway.

A rename between two folders changes both of them, and the order matters. `flushRename` flushes the target's folder first and the source's folder second. For a move from `/a/x` to `/b/x` that means `/b` and then `/a`. A file system that does not tie the two changes together is then more likely to keep both names for a moment than to lose both. When both names share a folder, which is the usual case, the comparison of `source` and `target` saves the second flush.

The hard-link path in `renameNoReplace` needs the same care, and more visibly so. It makes the new name with `::link` and then removes the old one with `::unlink`, so these are two separate changes. Nothing at present forces the new name onto the device before the old one goes. I flush the target's folder between the two calls and the source's folder after them. That costs two flushes even inside one folder, but this path runs only where `renameat2` answers `EINVAL` or `ENOSYS`.

In `mkdirAll` every level has its own entry in its own parent. For `/srv/q/r` with only `/srv` present, the recursive call makes `/srv/q` and flushes `/srv`, and the outer call makes `/srv/q/r` and flushes `/srv/q`. Flushing only the last parent would not be enough, since a lost `/srv/q` takes everything below it along. If `::mkdir` answers `EEXIST`, another process got there first. The result is still `ok()` as today, but no flush is made, because this call created nothing.

`OutFile::discard` goes through `removeFile` today and would inherit the flush. I don't want that, because it would make a cancelled download wait for the disk while it still holds its file, with nothing gained. If a discarded file reappears after a power loss, it is in the same state as one left by a killed run: nobody holds it, and `takeOver` is documented to empty and reuse it. So the bare unlink moves into `unlinkEntry`, which both functions share, and the error text `remove <path>: ...` stays the same.

The price is time. Each successful rename and removal, and each folder actually created, now waits for the device. By its documentation, `writeFileAtomic` renames twice, first to `NAME.tmp` and then to `NAME`, so it probably pays for two folder flushes. For settings and download results that is acceptable. A caller that removes many files in a row will feel it most, and whether such a loop exists where speed matters still has to be checked.

The folder flush deliberately does not consult `fsfault::check(fsfault::Op::Sync)`. Tests arm that operation with a count of calls to skip, and extra calls hidden inside renames would shift those counts. The existing checks for `Rename`, `Mkdir` and `Sync` stay in front of their operations, so an injected failure still stops each function before the system call that the check guards.

A power loss cannot be staged in a unit test, but the behaviour around it can be pinned down. Renaming, removing and creating inside a folder with mode 0300 should still succeed for an ordinary user, which proves that a folder that cannot be opened is tolerated. A move between two folders should leave just the new name, and a relative name such as `state.json` should work with the current folder as its parent. `sync` on a file from `createNew` should succeed both before and after `moveTo`, and `discard` should still delete the file and report a missing one as `NotFound`.

@@ -27,6 +27,50 @@
   else if (err == EACCES || err == EPERM)
     kind = ErrorKind::Permission;
   return Error(std::string(op) + " " + path + ": " + std::strerror(err), kind);
+}
+
+// A name lives in its folder, not in the file it leads to: until the folder
+// itself is flushed, a power loss may bring back the names it had before a
+// create, a rename or a removal, however well the file was flushed.
+//
+// An error means that the device failed to store the folder. A folder that
+// cannot be flushed at all is no error: one we may change but not list does
+// not open, and some file systems (network, FUSE) do not sync folders.
+Status flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ok();
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  const bool unsupported =
+      err == EINVAL || err == EBADF || err == ENOSYS || err == EOPNOTSUPP;
+  if (err == 0 || unsupported) return ok();
+  return fail(sysError("sync", folder, err));
+}
+
+// The two below follow a change that has already happened. Calling it failed
+// would be wrong (the old state is gone), so a failed flush is not reported.
+
+// After `path` was created or removed.
+void flushParent(const std::string& path) { (void)flushFolder(posixpath::dir(path)); }
+
+// After `from` became `to`. The folder with the new name goes first: should
+// the power fail in between, two names are better than none.
+void flushRename(const std::string& from, const std::string& to) {
+  const std::string target = posixpath::dir(to);
+  const std::string source = posixpath::dir(from);
+  (void)flushFolder(target);
+  if (source != target) (void)flushFolder(source);
+}
+
+// Removes the name without flushing its folder.
+Status unlinkEntry(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return fail(sysError("remove", path));
+  return ok();
 }
 
 }  // namespace
@@ -90,30 +134,43 @@
     if (auto s = mkdirAll(parent, perm); !s) return s;
   }
   if (auto e = fsfault::check(fsfault::Op::Mkdir)) return fail(*e);
-  if (::mkdir(path.c_str(), static_cast<mode_t>(perm)) != 0 && errno != EEXIST) {
+  if (::mkdir(path.c_str(), static_cast<mode_t>(perm)) != 0) {
+    // Someone else made it in the meantime: nothing of ours to flush.
+    if (errno == EEXIST) return ok();
     return fail(sysError("mkdir", path));
   }
+  // Each level is an entry of its own parent, so each one is flushed.
+  flushParent(path);
   return ok();
 }
 
 Status removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return fail(sysError("remove", path));
+  if (auto s = unlinkEntry(path); !s) return s;
+  flushParent(path);
   return ok();
 }
 
 Status renameReplace(const std::string& from, const std::string& to) {
   if (auto e = fsfault::check(fsfault::Op::Rename)) return fail(*e);
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(sysError("rename " + from, to));
+  flushRename(from, to);
   return ok();
 }
 
 Status renameNoReplace(const std::string& from, const std::string& to) {
   if (auto e = fsfault::check(fsfault::Op::Rename)) return fail(*e);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ok();
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flushRename(from, to);
+    return ok();
+  }
   if (errno != EINVAL && errno != ENOSYS) return fail(sysError("rename " + from, to));
   // A file system without the flag: a hard link cannot replace either.
   if (::link(from.c_str(), to.c_str()) != 0) return fail(sysError("rename " + from, to));
+  // These are two changes, not one: the new name is flushed before the old
+  // one goes, so that a power loss in between does not take both.
+  flushParent(to);
   (void)::unlink(from.c_str());
+  flushParent(from);
   return ok();
 }
 
@@ -260,7 +317,9 @@
 
 Status OutFile::discard() {
   if (handle_ < 0) return fail(Error("remove " + path_ + ": file is closed"));
-  Status removed = removeFile(path_);
+  // Without a flush: should a power loss bring the file back, nobody holds
+  // it, just like one left by a run that was killed.
+  Status removed = unlinkEntry(path_);
   (void)close();
   return removed;
 }
@@ -317,6 +376,9 @@
 Status OutFile::sync() {
   if (auto e = fsfault::check(fsfault::Op::Sync)) return fail(*e);
   if (::fsync(static_cast<int>(handle_)) != 0) return fail(sysError("sync", "file"));
+  // A held file may be new, and its content is of no use without its name.
+  // Here a failure is reported: storing the file is all this call is for.
+  if (!path_.empty()) return flushFolder(posixpath::dir(path_));
   return ok();
 }
 
